The key tests have a gap around toasts. One test is named for a shown toast claiming Escape, yet it checks Escape only through the sidebar, and in the window only once the toast is gone. Please cover Escape pressed in the window while a toast is held, a toast replaced by a newer one, and a toast shown while the page in front records a shortcut. These cases should fail separately, not inside one long test. State kept outside the window should also be restored when a test stops early, so that one failure cannot disturb later tests.

The test AShownToastClaimsEscapeAndItsActionKey promises two keys, but it presses only one of them in the window while a toast is up. The action key, Shift+Command+Return, goes through AcceleratorPressed and runs the action. Escape is tried through OnSidebarEscape, which removes the second toast, and only then does AcceleratorPressed receive Escape and return false. If the window stopped offering Escape to a held toast, that test would still pass.

With concrete values: today the toast "Moved" is shown, OnSidebarEscape returns true, IsCurrent(serial) is false, and AcceleratorPressed with Escape returns false because nothing is left to take it. In the new test a held toast "Removed" is up when AcceleratorPressed receives Escape. The call must return true, IsCurrent(serial) must become false, and the action counter must stay at 0.

The counter matters as much as the returned value. Both keys make the toast go away, and the close reasons in the toast header keep an action that was run apart from a held toast that was dismissed. At present the second toast's action is an empty lambda, so nothing would notice if Escape ran it. Giving every held toast a counting action closes that hole for the window route and for the sidebar route.

The second gap is replacement. A window has a single toast, and a new one replaces the one shown. The present test shows its second toast only after the first one's action has run, so replacement never happens there. I want two held toasts in a row, then one press of the action key: runs becomes 1, replaced_runs stays 0, and the older serial is no longer current. That catches a stale action left behind by the replaced toast.

The third gap is a page that records a shortcut. Recording should win over a toast, because the person pressing the key means it for the page. So I show the page, hold a toast, suspend the shortcuts for that page and press both toast keys. The toast must still be current and its counter must still read 0. Once the suspended page is cleared, Escape must dismiss the toast and the overview key must open the overview, with the same page in front throughout.

In that recording case I leave the values returned by the two key presses unchecked while the page records. They probably depend on whether the application has a key equivalent of its own for the key, which is not what this test is about. The effects are what I can state firmly: no action ran and the toast stayed. After the recording ends, the returned values are the window's own answer again, so I check them there.

Next is state outside the window. The recording test clears the suspended page near its end, but an ASSERT_FALSE on the overview stands a few lines earlier. If that assertion fails, the function returns and SetShellShortcutsSuspended(nullptr) is not reached, so the setting survives into whatever runs next. The comment there says the page is cleared so that it is not left for the next test, which holds only when the test gets that far.

A TearDown in the fixture is the simplest remedy, since it also runs after a fatal assertion. It clears the suspended page, turns VoiceOver off and ends picture-in-picture if a page is still in it. It does so before calling ShellWindowTestBase::TearDown, while the windows and their pages should still exist. A scoped object at each use would work too, but every future test would have to remember it, whereas the fixture covers them without being asked.

I ask the manager for its page before calling ExitPictureInPicture, so that a test which never touched picture-in-picture does not depend on how the manager treats a needless exit. The picture-in-picture test keeps its own exit, because it closes the popup inside the test body. TearDown would come too late for that order, and the comment there should say so.

VoiceOver is a milder case. The present test already switches it off before its ASSERT_TRUE on held(), so nothing leaks today through that assertion. Still, the same switch on, build, show, switch off sequence stands there twice, and the new tests would repeat it several more times. A helper, ShowHeldToast, keeps the sequence in one place, activates the window first and returns the serial. Resetting VoiceOver in TearDown as well costs one line and gives all three settings the same treatment.

The helper does not assert that the toast is held. A fatal assertion needs a function that returns void, and a failure inside the helper would stop only the helper, not the test. So each test keeps its own ASSERT_TRUE on held() after showing. The two accelerators become fixture constants for the same reason of sharing, and the unknown-keys test uses the same Escape constant, which makes it the plain counterpart of the new Escape case: same key, no toast, not taken.

The refusals stay together in one test, because they describe one rule: a repeat, an inactive window or the command bar keeps the keys away. I add Escape to the inactive and command bar steps, which at present try only the action key on HandleToastKey. I also press both keys before any toast exists, where neither may be taken. I do not add a repeated Escape, since the present lines say only what happens to a repeated action key.

After the refusals the toast must still be current, because a refused key could return false and yet dismiss it. Then the action key goes through AcceleratorPressed on that same toast and the counter reads 1, exactly as the present test requires. Afterwards the serial must no longer be current. So each old check survives, either in this test or in the Escape test, where the sidebar route and the final untaken Escape now live.

What remains is to keep the comments honest. The file's opening comment says the tests put outside state back themselves, which stops being the full truth once TearDown does it. The comment in the recording test needs the same correction, while the clearing call and its check on GetShellShortcutsSuspendedPage stay. Only test code changes, and the public behaviour of the window is untouched.

@@ -3,7 +3,8 @@
  * after the page, and checks both the returned value and the effect. The returned value matters on
  * its own, because a key can be taken without changing anything. The fixture gives each test one
  * window in the first of two spaces. Several tests change state outside the window, such as the
- * suspended page, VoiceOver and picture-in-picture, and put it back themselves.
+ * suspended page, VoiceOver and picture-in-picture. TearDown puts these three back, also for a test
+ * that stops early.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,40 @@
     stub_log_.Clear();
   }
 
+  void TearDown() override {
+    // This state outlives the window. It is reset while the pages still exist, so that a test
+    // stopped by a failed assertion cannot disturb the tests after it.
+    SetShellShortcutsSuspended(nullptr);
+    SetVoiceOverEnabledForTesting(false);
+    PictureInPictureWindowManager* manager =
+        PictureInPictureWindowManager::GetInstance();
+    if (manager->GetWebContents()) {
+      manager->ExitPictureInPicture();
+    }
+    ShellWindowTestBase::TearDown();
+  }
+
+  // Shows a toast whose action adds 1 to `runs`, and returns its serial. VoiceOver is reported as
+  // on only while the toast is being shown, which is what makes it a held one; the caller asserts
+  // that it is held. The window is activated because HandleToastKey refuses its keys in an
+  // inactive one.
+  int ShowHeldToast(const std::u16string& text, int* runs) {
+    window_->widget()->Activate();
+    SetVoiceOverEnabledForTesting(true);
+    ShellToastRequest request;
+    request.text = SplitToastText(text);
+    request.action_text = u"Undo";
+    request.action = base::BindOnce([](int* count) { ++*count; }, runs);
+    const int serial = window_->toasts().Show(std::move(request));
+    SetVoiceOverEnabledForTesting(false);
+    return serial;
+  }
+
+  // The two keys a held toast takes.
+  const ui::Accelerator escape_{ui::VKEY_ESCAPE, ui::EF_NONE};
+  const ui::Accelerator toast_action_{
+      ui::VKEY_RETURN, ui::EF_SHIFT_DOWN | ui::EF_COMMAND_DOWN};
+
   std::string first_;
   std::string second_;
   ShellBrowserWindow* adapter_ = nullptr;
@@ -145,7 +180,7 @@
   const ui::Accelerator odd_keys[] = {
       ui::Accelerator(ui::VKEY_UNKNOWN, 0),
       ui::Accelerator(ui::VKEY_UNKNOWN, 0x7fffffff),
-      ui::Accelerator(ui::VKEY_ESCAPE, 0),
+      escape_,
   };
   // Escape belongs here because no toast is shown and no cycle is running, the two states in which
   // the window would take it.
@@ -191,7 +226,8 @@
   EXPECT_TRUE(popup->GetShellWindow()->RunShortcut("page.pip"));
   EXPECT_EQ(manager->GetWebContents(), popup_page);
   EXPECT_FALSE(popup->GetShellWindow()->RunShortcut("overview"));
-  // Picture-in-picture ends before the popup whose page it shows is closed.
+  // Picture-in-picture ends before the popup whose page it shows is closed; TearDown would come too
+  // late for that.
   manager->ExitPictureInPicture();
   CloseAlone(popup);
 }
@@ -222,28 +258,44 @@
   ASSERT_FALSE(window_->overview()->IsShown());
   EXPECT_TRUE(window_->AcceleratorPressed(KeyOf("overview")));
   EXPECT_TRUE(window_->overview()->IsShown());
-  // The suspended page is kept outside the window, so it is cleared here rather than left for the
-  // next test.
+  // TearDown would clear the suspended page too; clearing it here checks that the getter follows.
   SetShellShortcutsSuspended(nullptr);
   EXPECT_EQ(GetShellShortcutsSuspendedPage(), nullptr);
 }
 
-TEST_F(ShellWindowKeysTest, AShownToastClaimsEscapeAndItsActionKey) {
-  const ui::Accelerator escape(ui::VKEY_ESCAPE, ui::EF_NONE);
-  const ui::Accelerator action(ui::VKEY_RETURN,
-                               ui::EF_SHIFT_DOWN | ui::EF_COMMAND_DOWN);
-  // HandleToastKey refuses its keys in an inactive window, as checked further down.
+TEST_F(ShellWindowKeysTest, ARecordingPageKeepsTheKeysFromAToast) {
+  content::WebContents* page =
+      AddTab(adapter_, GURL("https://ext.test/"), first_);
+  window_->ShowActiveContents(page);
+  int runs = 0;
+  const int serial = ShowHeldToast(u"Removed", &runs);
+  ASSERT_TRUE(window_->toasts().held());
+  SetShellShortcutsSuspended(page);
+  // Only the effect is checked here, since the returned value is the application's answer and not
+  // the toast's.
+  window_->AcceleratorPressed(toast_action_);
+  window_->AcceleratorPressed(escape_);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(window_->toasts().IsCurrent(serial));
+
+  // Once the recording ends, the toast and the shortcuts get their keys back with the same page in
+  // front.
+  SetShellShortcutsSuspended(nullptr);
+  EXPECT_TRUE(window_->AcceleratorPressed(escape_));
+  EXPECT_FALSE(window_->toasts().IsCurrent(serial));
+  ASSERT_FALSE(window_->overview()->IsShown());
+  EXPECT_TRUE(window_->AcceleratorPressed(KeyOf("overview")));
+  EXPECT_TRUE(window_->overview()->IsShown());
+}
+
+TEST_F(ShellWindowKeysTest, AHeldToastGetsItsKeysOnlyWhenNothingIsInTheWay) {
+  // Without a toast neither key is taken, even in an active window.
   window_->widget()->Activate();
+  EXPECT_FALSE(window_->HandleToastKey(escape_));
+  EXPECT_FALSE(window_->HandleToastKey(toast_action_));
+
   int runs = 0;
-  // VoiceOver is reported as on only while the toast is being shown; the assertion below confirms
-  // that the toast is held, so it is still there for the later checks.
-  SetVoiceOverEnabledForTesting(true);
-  ShellToastRequest held;
-  held.text = SplitToastText(u"Removed");
-  held.action_text = u"Undo";
-  held.action = base::BindOnce([](int* count) { ++*count; }, &runs);
-  window_->toasts().Show(std::move(held));
-  SetVoiceOverEnabledForTesting(false);
+  const int serial = ShowHeldToast(u"Removed", &runs);
   ASSERT_TRUE(window_->toasts().held());
 
   // A repeat, an inactive window or the command bar keep the keys away.
@@ -251,10 +303,12 @@
       ui::VKEY_RETURN,
       ui::EF_SHIFT_DOWN | ui::EF_COMMAND_DOWN | ui::EF_IS_REPEAT)));
   window_->widget()->Deactivate();
-  EXPECT_FALSE(window_->HandleToastKey(action));
+  EXPECT_FALSE(window_->HandleToastKey(toast_action_));
+  EXPECT_FALSE(window_->HandleToastKey(escape_));
   window_->widget()->Activate();
   bridges_.command_bar->set_shown(true);
-  EXPECT_FALSE(window_->HandleToastKey(action));
+  EXPECT_FALSE(window_->HandleToastKey(toast_action_));
+  EXPECT_FALSE(window_->HandleToastKey(escape_));
   EXPECT_FALSE(window_->OnSidebarEscape());
   bridges_.command_bar->set_shown(false);
   // None of the refused keys may have run the action, which is bound to run once and would be used
@@ -264,25 +318,47 @@
   EXPECT_FALSE(window_->HandleToastKey(
       ui::Accelerator(ui::VKEY_RETURN, ui::EF_COMMAND_DOWN)));
 
+  // A refused key must not dismiss the toast either.
+  EXPECT_TRUE(window_->toasts().IsCurrent(serial));
+
   // Goes through AcceleratorPressed this time, where Shift+Command+Return is one of the two keys
   // offered to the toast before the shortcuts.
-  EXPECT_TRUE(window_->AcceleratorPressed(action));
+  EXPECT_TRUE(window_->AcceleratorPressed(toast_action_));
   EXPECT_EQ(runs, 1);
-
-  // Escape from the sidebar dismisses a held toast.
-  SetVoiceOverEnabledForTesting(true);
-  ShellToastRequest again;
-  again.text = SplitToastText(u"Moved");
-  again.action_text = u"Go";
-  again.action = base::BindOnce([] {});
-  const int serial = window_->toasts().Show(std::move(again));
-  SetVoiceOverEnabledForTesting(false);
+  EXPECT_FALSE(window_->toasts().IsCurrent(serial));
+}
+
+TEST_F(ShellWindowKeysTest, OnlyTheNewestToastRunsItsAction) {
+  int replaced_runs = 0;
+  int runs = 0;
+  const int replaced = ShowHeldToast(u"Removed", &replaced_runs);
+  ASSERT_TRUE(window_->toasts().held());
+  const int serial = ShowHeldToast(u"Moved", &runs);
+  ASSERT_TRUE(window_->toasts().held());
+  EXPECT_FALSE(window_->toasts().IsCurrent(replaced));
+  EXPECT_TRUE(window_->toasts().IsCurrent(serial));
+  EXPECT_TRUE(window_->AcceleratorPressed(toast_action_));
+  EXPECT_EQ(runs, 1);
+  // The replaced toast took its action with it.
+  EXPECT_EQ(replaced_runs, 0);
+}
+
+TEST_F(ShellWindowKeysTest, EscapeDismissesAHeldToastWithoutItsAction) {
+  int runs = 0;
+  // Pressed in the window, Escape is offered to the toast by AcceleratorPressed.
+  const int first_serial = ShowHeldToast(u"Removed", &runs);
+  ASSERT_TRUE(window_->toasts().held());
+  EXPECT_TRUE(window_->AcceleratorPressed(escape_));
+  EXPECT_FALSE(window_->toasts().IsCurrent(first_serial));
+
+  // Escape from the sidebar dismisses a held toast as well.
+  const int second_serial = ShowHeldToast(u"Moved", &runs);
+  ASSERT_TRUE(window_->toasts().held());
   EXPECT_TRUE(window_->OnSidebarEscape());
-  // The serial belongs to the second toast, so this shows that the sidebar's Escape removed that
-  // very one.
-  EXPECT_FALSE(window_->toasts().IsCurrent(serial));
+  EXPECT_FALSE(window_->toasts().IsCurrent(second_serial));
+  EXPECT_EQ(runs, 0);
   // With the toast gone and no cycle running, nothing is left to take Escape.
-  EXPECT_FALSE(window_->AcceleratorPressed(escape));
+  EXPECT_FALSE(window_->AcceleratorPressed(escape_));
 }
 
 TEST_F(ShellWindowKeysTest, TypingOnThePlaceholderOpensTheCommandBar) {
